When the interface selection calls or IF_GetDataByIfIndex refuse their arguments, the sentence in HOST_LastError often blames the wrong thing or gives no reason. A null selection passed with condition 10 is reported as an unknown condition, and type 18 on a selection that covers every type simply "cannot be added". Refusals should name the argument that is really at fault, say why, and mention the accepted values where a mode, condition, type or item is out of range. Result codes and the set of accepted calls must stay as they are; only the wording changes.

Each of these functions folds several independent checks into one condition and answers all of them with one sentence. IF_Select_Init refuses a null selection and an unknown mode together, and the sentence always says that the mode is not known. IF_SelectCondition_Set does the same with a null selection, an uninitialised one and an unknown condition. IF_GetDataByIfIndex does it with an unknown item and a null out. The result code is right in every case, but the explanation is right only for one of the causes.

The wrong sentences are worse than vague ones, because they send the reader to a value that is fine. IF_SelectCondition_Set(10, nullptr) leaves "interface selection: condition 10 is not known", although 10 is HOST_IF_CONDITION_PRESENT and perfectly known. IF_GetDataByIfIndex with item 18 and a null out leaves "interface item 18 is not known", although 18 is the one item that the function supports. Somebody who trusts the sentence starts by checking constants that are correct.

IF_SelectType_Set is a milder case. Its sentence, "type %u cannot be added", is never false, but it covers a null selection, a mode other than HOST_IF_MODE_TYPES and a type at or above type_limit. With type 18 on a selection in HOST_IF_MODE_ALL, nothing says that the mode is the obstacle. HOST_GetSelectedInterfaces likewise says "not initialised" for a null pointer, which hides the simpler explanation.

This matters in practice because the library calls the three setup functions in a row and returns only the result of IF_SelectCondition_Set. If the selection is null, the sentence that survives is therefore the one about the condition, which is exactly the misleading one. The wording of that last refusal has to stand on its own, since earlier sentences have been replaced by then.

I keep every call returning what it returns now: OFP_RC_INVALID for refused arguments, and 0 from HOST_GetSelectedInterfaces. Separate result codes would be another way to distinguish the causes, but callers compare codes whole, and new ones would belong in the shared list of codes. HOST_LastError exists to carry this kind of detail, so the sentence is the right place for it.

Three functions need to explain why a selection cannot be used, so I put that in one small helper, unusable. It takes the pointer and returns the end of a sentence: "the selection is null", or "IF_Select_Init has not set up the selection" when initialised says no. It returns null when the selection is usable. I choose "has not set up" rather than "has not run", because IF_Select_Init may well have run and refused its mode, and the second wording would then be false.

When several arguments are wrong, I check the value first and the pointer second, in all the functions that take both. That keeps the present sentence as the beginning of the new one wherever it is true today. IF_Select_Init(3, nullptr) still starts with "interface selection: mode 3 is not known" and now goes on with ", only 1 and 2 are". The accepted numbers come from the HOST_IF_MODE and HOST_IF_CONDITION constants, and from HOST_IF_ITEM_TYPE, so the sentence cannot drift away from what the check compares against.

IF_SelectType_Set needs some care. Today it looks only at the mode and not at the condition field, so a selection in HOST_IF_MODE_TYPES is accepted whatever its condition holds. If I simply called unusable first, such a selection could suddenly be refused, and the set of accepted calls is supposed to stay the same. I therefore keep the test on the mode as it is and ask unusable for a reason only after that test has failed. If the helper finds nothing wrong at that point, the mode must be HOST_IF_MODE_ALL, and the sentence says that the selection takes every type already.

Two inputs show the difference for that function. Type 256 on a selection in types mode now gives "interface selection: type 256 cannot be added", and afterwards the same text followed by ": the highest type is 255", which is type_limit minus one. Type 18 on a selection in HOST_IF_MODE_ALL now gives the same bare sentence with 18 in it, and afterwards it ends in ": the selection takes every type already". Type 255 in types mode passes both before and after.

For the condition, IF_SelectCondition_Set(10, nullptr) changes from "condition 10 is not known" to "condition 10 cannot be set: the selection is null". An unknown condition such as 5 keeps its opening and adds that only 0 and 10 are known. In HOST_GetSelectedInterfaces the description is still fetched first, so a missing description returns 0 before the selection is looked at. "interface selection: not initialised" remains as the beginning, and the reason follows it.

In IF_GetDataByIfIndex, the null out gets a sentence that names the item, the index and the destination. Both argument checks still come before HOST_FindInterface, so a null out with an unknown index remains OFP_RC_INVALID rather than becoming OFP_RC_NOT_FOUND. The comment at the top of the file should also state the order of the checks, because a maintainer who adds an argument later needs to know which fault is reported first.

A test should pin down the code and the sentence together, one case per cause: a null selection with a valid mode, type and condition, a zeroed selection with a valid condition, type 18 in HOST_IF_MODE_ALL, type 256 in types mode, and item 18 with a null out. One case with two faults, for example mode 3 with a null selection, fixes the order. It is also worth checking that a refused type leaves the types words untouched. Existing tests that compare whole sentences would probably need a look, although the openings survive wherever they were true.

@@ -4,6 +4,9 @@
  * mode only. IF_SelectCondition_Set chooses whether only ports on up nodes count.
  * HOST_GetSelectedInterfaces walks the ports in name order and applies the selection, and
  * IF_GetDataByIfIndex reads one port's type.
+ *
+ * A refused argument is named in HOST_LastError, with the reason. When several are wrong, an
+ * unknown mode, type, condition or item is named before the selection or the destination.
  */
 #include <cstring>
 
@@ -29,6 +32,18 @@
             selection.condition == HOST_IF_CONDITION_PRESENT);
 }
 
+// Why the selection cannot be used, worded to end a sentence; null when it can be used.
+const char *unusable(const HostIfSelection *selection)
+{
+    if (selection == nullptr) {
+        return "the selection is null";
+    }
+    if (!initialised(*selection)) {
+        return "IF_Select_Init has not set up the selection";
+    }
+    return nullptr;
+}
+
 bool selects(const HostIfSelection &selection, const HostInterface &interface,
              const HostConfig &config)
 {
@@ -51,8 +66,14 @@
 
 uint32_t IF_Select_Init(uint32_t mode, void *selection)
 {
-    if (selection == nullptr || (mode != HOST_IF_MODE_ALL && mode != HOST_IF_MODE_TYPES)) {
-        return refuse(OFP_RC_INVALID, "interface selection: mode %u is not known", mode);
+    if (mode != HOST_IF_MODE_ALL && mode != HOST_IF_MODE_TYPES) {
+        return refuse(OFP_RC_INVALID,
+                      "interface selection: mode %u is not known, only %u and %u are", mode,
+                      HOST_IF_MODE_ALL, HOST_IF_MODE_TYPES);
+    }
+    if (selection == nullptr) {
+        return refuse(OFP_RC_INVALID,
+                      "interface selection: mode %u cannot be set: the selection is null", mode);
     }
     *static_cast<HostIfSelection *>(selection) = {.mode = mode, .condition = 0, .types = {}};
     return OFP_RC_OK;
@@ -61,8 +82,16 @@
 uint32_t IF_SelectType_Set(uint32_t type, void *selection)
 {
     auto *object = static_cast<HostIfSelection *>(selection);
-    if (object == nullptr || object->mode != HOST_IF_MODE_TYPES || type >= type_limit) {
-        return refuse(OFP_RC_INVALID, "interface selection: type %u cannot be added", type);
+    if (type >= type_limit) {
+        return refuse(OFP_RC_INVALID,
+                      "interface selection: type %u cannot be added: the highest type is %u",
+                      type, type_limit - 1);
+    }
+    if (object == nullptr || object->mode != HOST_IF_MODE_TYPES) {
+        // A usable selection that is not in types mode is in the mode that takes every type.
+        const char *reason = unusable(object);
+        return refuse(OFP_RC_INVALID, "interface selection: type %u cannot be added: %s", type,
+                      reason != nullptr ? reason : "the selection takes every type already");
     }
     object->types[type / 32] |= 1u << type % 32;
     return OFP_RC_OK;
@@ -71,9 +100,14 @@
 uint32_t IF_SelectCondition_Set(uint32_t condition, void *selection)
 {
     auto *object = static_cast<HostIfSelection *>(selection);
-    if (object == nullptr || !initialised(*object) ||
-        (condition != HOST_IF_CONDITION_NONE && condition != HOST_IF_CONDITION_PRESENT)) {
-        return refuse(OFP_RC_INVALID, "interface selection: condition %u is not known", condition);
+    if (condition != HOST_IF_CONDITION_NONE && condition != HOST_IF_CONDITION_PRESENT) {
+        return refuse(OFP_RC_INVALID,
+                      "interface selection: condition %u is not known, only %u and %u are",
+                      condition, HOST_IF_CONDITION_NONE, HOST_IF_CONDITION_PRESENT);
+    }
+    if (const char *reason = unusable(object); reason != nullptr) {
+        return refuse(OFP_RC_INVALID, "interface selection: condition %u cannot be set: %s",
+                      condition, reason);
     }
     object->condition = condition;
     return OFP_RC_OK;
@@ -86,9 +120,9 @@
     if (d == nullptr) {
         return 0;
     }
-    if (selection == nullptr || !initialised(*selection)) {
+    if (const char *reason = unusable(selection); reason != nullptr) {
         // Returns 0 just like an empty result; only HOST_LastError tells the two apart.
-        return refuse(0, "interface selection: not initialised");
+        return refuse(0, "interface selection: not initialised: %s", reason);
     }
     uint32_t count = 0;
     // The total of matches is returned even beyond capacity, with only the first capacity indexes
@@ -108,8 +142,14 @@
 
 uint32_t IF_GetDataByIfIndex(uint32_t index, uint32_t item, void *out)
 {
-    if (item != HOST_IF_ITEM_TYPE || out == nullptr) {
-        return refuse(OFP_RC_INVALID, "interface item %u is not known", item);
+    if (item != HOST_IF_ITEM_TYPE) {
+        return refuse(OFP_RC_INVALID, "interface item %u is not known, only %u is", item,
+                      HOST_IF_ITEM_TYPE);
+    }
+    if (out == nullptr) {
+        return refuse(OFP_RC_INVALID,
+                      "interface item %u of index %u cannot be stored: the destination is null",
+                      item, index);
     }
     const HostInterface *interface = HOST_FindInterface(index);
     if (interface == nullptr) {
